The in-memory tree of the look-around tests does not model a link whose target does not exist. Such a line silently becomes an ordinary file, so the listing calls it a file, and a test could have grade recommend a copy that nobody can open. A student's folder can easily hold a link to a removed file. The tree should list such a link as a link, and following it, directly or through another link, should find nothing. Tests should cover this, and show that grade names no such link as a find in its hints. Links to existing targets must behave as today.

In `TreeDisk`, a line with `-> PATH` makes a node whose `link` is the index of the target. `add` gets that index from `walk(0, "top/" + target)` when the line is read. If nothing stands at the target yet, `walk` yields a negative number, and `add` stores it as it is. However, -1 is also the mark for a node that is not a link, so a link to nothing loses its identity the moment it is added.

Both places that read the field then go wrong. `next` tests `child.link >= 0`, so it falls through to `kFolder` or `kFile`, whereas `Disk` promises `kUnknown` for a link. The hop loop in `walk` also tests `link >= 0`, so it stays on the link's own node and returns it as if it were a real file. `facts` and `head` rest on that node, so they probably answer as for any readable file. A test tree therefore cannot express a link to nothing at all, and a wrong target in a tree line turns into a file without a word.

Take a tree where results lacks `Lab1.mcf.res`, with the lines `Lab1.mcf.res -> usb/Lab1.mcf.res` and then `data/Lab1.mcf.res`, and no `usb` anywhere. Under the present lines `link` is -1, `next` says `kFile`, and the look probably settles on `../Lab1.mcf.res`, because it is nearer than the copy in `data`. With a distinct value for a link to nothing, `next` says `kUnknown`, `walk` ends below 0, and the hint should name `../data/Lab1.mcf.res`, which is the only file that can be opened.

I keep `link` as one integer and give it a second negative value, `Node::kNowhere`, which is -2. The alternative is a separate flag in `Node`, but then every reader would have to consult two fields that must agree, and the brace initialisers of `Node` would need another entry. With one field, both tests become `link != -1`. In `walk`, taking the link sets `node` to -2, and the existing `node >= 0` condition then ends the hop loop. Callers of `walk` that treat any negative result as absent need no change; I believe that is how they all test it.

A chain of links has to work too. For `lost -> old/README` followed by `via -> lost`, where `old/README` comes only later, resolving `via` walks onto `lost` and leaves with -2. `add` turns every negative result into `kNowhere`, so it makes no difference whether the target is missing or is itself a link to nothing. The position of the line still counts: the target is resolved once, so `lost` keeps leading nowhere even after `old/README` exists. I keep that rule and word the comment on `add` accordingly, because it now describes a meaningful result instead of a mistake.

One limit comes with this. A later line that names a path below a link to nothing has no parent to attach to, so `add` would probably index `nodes_` with a negative number. No real disk could hold such a path either, so I state in the comment that no line may do this, and I add no handling for it.

Two kinds of check should pin this down. A direct test of `TreeDisk` follows `../lost` and `../via` and expects `facts` to be false and both `open` and `head` to return -1 with `ENOENT`. It also expects `../kept`, a link to an existing file, to give that file's 5 bytes, and the listing to report `lost` as `kUnknown`. This test depends on the tree alone, so a failure points at the tree and not at the look.

The other kind is two rows in `kTrees`. One is the `usb` tree above. The other has only `results.bak -> old/results`, where the present lines make a plain file whose name begins with "results", which the look may offer as a find. Now nothing like results is there, so the expected text is the advice to run grade from a folder beside results. Both rows assume that `lookAround` asks `facts` about a name of type `kUnknown` and passes over one that has none, which the contract of `Disk` implies.

@@ -82,7 +82,7 @@
     auto &[node, at] = cursors_[folder];
     if (at >= nodes_[node].children.size()) return nullptr;
     const Node &child = nodes_[nodes_[node].children[at++]];
-    type = child.link >= 0 ? Type::kUnknown
+    type = child.link != -1 ? Type::kUnknown
            : child.folder  ? Type::kFolder
                            : Type::kFile;
     return child.name.c_str();
@@ -121,6 +121,8 @@
     bool folder;
     std::string bytes;
     uid_t owner;
+    // The `link` of a link to nothing.
+    static constexpr int kNowhere = -2;
     // -1 for a node that is not a link; resolved once, when the link's line is added.
     int link;   // the node a link names
     int error;  // why it cannot be listed or read, or 0
@@ -143,7 +145,8 @@
         }
         node = next;
       }
-      for (int hops = 0; node >= 0 && nodes_[node].link >= 0 && hops < 8;
+      // A link to nothing makes `node` negative, which ends the walk.
+      for (int hops = 0; node >= 0 && nodes_[node].link != -1 && hops < 8;
            ++hops) {
         node = nodes_[node].link;
       }
@@ -156,7 +159,8 @@
   // must not contain " -> " or " @". Missing parents are added as folders by recursion, so
   // "work/a/b/c/d/Lab1.gcc.res" builds every folder on the way. A name its parent already holds is
   // dropped, keeping the first line's node. A link target is resolved from the root under "top/"
-  // when the line is read, so the target must come on an earlier line.
+  // when the line is read: where no earlier line made the target, the link leads nowhere for good,
+  // and no line may name a path below it.
   void add(std::string line) {
     Node n = {"", false, "x: 1\n", kUser, -1, 0, {}, 0};
     std::string target;
@@ -195,7 +199,10 @@
     for (int c : nodes_[n.parent].children) {
       if (nodes_[c].name == n.name) return;
     }
-    if (!target.empty()) n.link = walk(0, "top/" + target);
+    if (!target.empty()) {
+      n.link = walk(0, "top/" + target);
+      if (n.link < 0) n.link = Node::kNowhere;
+    }
     nodes_.push_back(n);
     nodes_[n.parent].children.push_back(static_cast<int>(nodes_.size() - 1));
   }
@@ -362,6 +369,14 @@
      "old/ !!\n",
      "../results/Lab1.mcf.res: No such file or directory (looking for it "
      "stopped: Too many open files)\n"},
+    {"a link to nothing is no copy, however near",
+     "results/Lab1.libq.res\nresults/Lab1.bzip2.res\nresults/Lab1.gcc.res\n"
+     "Lab1.mcf.res -> usb/Lab1.mcf.res\ndata/Lab1.mcf.res\n",
+     "../results/Lab1.mcf.res: No such file or directory (found "
+     "../data/Lab1.mcf.res)\n"},
+    {"nor is it a file named like results", "results.bak -> old/results\n",
+     "../results: No such file or directory (run grade from a folder beside "
+     "results)\n"},
     {"no folder twice, whatever links lead there",
      "results/Lab1.libq.res\nresults/Lab1.bzip2.res\nresults/Lab1.gcc.res\n"
      "results/a/b/Lab1.mcf.res\nresults/0 -> results/a\nresults/a/up -> .\n",
@@ -441,6 +456,30 @@
   }
 }
 
+// A link to nothing is listed as a link but leads nowhere, by itself or
+// through another link; a link to a file answers as that file.
+TEST(TreeDiskTest, FindsNothingThroughALinkToNothing) {
+  TreeDisk disk(
+      "lost -> old/README\nvia -> lost\nold/README\nkept -> old/README\n",
+      "work");
+  Disk::Facts facts;
+  unsigned char bytes[8];
+  for (const char *path : {"../lost", "../via"}) {
+    EXPECT_FALSE(disk.facts(path, facts)) << path;
+    errno = 0;
+    EXPECT_EQ(disk.open(path), -1) << path;
+    EXPECT_EQ(errno, ENOENT) << path;
+    errno = 0;
+    EXPECT_EQ(disk.head(path, bytes, sizeof bytes), -1) << path;
+    EXPECT_EQ(errno, ENOENT) << path;
+  }
+  EXPECT_TRUE(disk.facts("../kept", facts));
+  EXPECT_EQ(disk.head("../kept", bytes, sizeof bytes), 5);
+  Disk::Type type = Disk::Type::kOther;
+  EXPECT_STREQ(disk.next(disk.open(".."), type), "lost");
+  EXPECT_EQ(type, Disk::Type::kUnknown);
+}
+
 // An expected edit count between two names; kFar where the names are too far apart or too long to
 // be compared.
 struct EditsCase {
